The GNOME Shell suite always watches exactly 30 wallpaper changes, which takes about a minute of rotation. That is slow while someone works on the suite, and short when they look for a rare flash of the desktop's colour. Let whoever runs it choose the number by setting GNOME_SHELL_CHANGES in the environment, from 3 to 75. Unset or empty, it must stay at 30. Any other value must fail the suite before Xvfb starts, with a message giving the accepted range. A chosen number should be noted in the output, and every watched change must still pass today's checks.

The number of changes is a compile-time constant, `Changes = 30`. It goes to `DesktopRotation::run` and comes back in the final `QVERIFY2`, which wants `result.changes` and `result.shown` equal to it and `result.flashes` at 0. At one change every 2 s, that is about 60 s of rotation on each run, and the only way to get another length is to edit the constant and rebuild. A person adjusting the suite wants a quick pass, while a person hunting an occasional flash wants more periods to look at.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. A data-driven test with several lengths would not help either, because it would make every ordinary run longer. I therefore keep 30 as `DefaultChanges` and hold the number in use in a member, `m_changes`, which starts at that default and is only replaced when GNOME_SHELL_CHANGES has a value.

The value needs bounds, or the option could weaken the test without anyone noticing. With 0 changes, the final condition could hold without a single picture having been seen. The rotation has three pictures, so 3 is the smallest number that gives each picture a change of its own. It also leaves periods in which flashes count, since `RotationRecorder` counts the first period for `shown` only. At the upper end, Qt Test stops a test function after five minutes by default, and the start of GNOME Shell uses part of that time. 75 changes take about 150 s, which leaves roughly half of the five minutes for the start and the end of the session.

I read the value in `initTestCase`, ahead of `m_x.start()`. A failure there makes Qt Test skip the test functions, so a typing mistake costs no server or desktop start. I prefer `qgetenv` with `toInt` to `qEnvironmentVariableIntValue`, because `toInt` reads base 10 by default, whereas the latter takes a leading zero as octal and would turn 010 into 8. An empty value counts as unset, which is convenient for a script that forwards the variable whether or not it was given. Falling back to 30 on a bad value would be the wrong kindness, since the person would believe that the requested length had been watched.

Some values make the difference concrete. With GNOME_SHELL_CHANGES=10, the present code ignores the variable and watches 30 changes. The new code passes 10 to `DesktopRotation::run`, requires 10 changes and 10 shown pictures, and rotates for about 20 s. With GNOME_SHELL_CHANGES=200, the present code again watches 30, while the new code stops with: GNOME_SHELL_CHANGES must be a whole number from 3 to 75, not "200". The word many fails in the same way, because `toInt` reports that it is not a number.

Both uses of the constant have to move to `m_changes` together. If only the call changed, a run of 10 would be compared with 30 and fail. When a number is chosen, an information line states it beside the default, so that a saved log cannot be mistaken for the standard run. The comment above the class promises 30 changes, so it has to name the variable as well.

Two things outside this class still have to be checked. `DesktopRotation::run` receives the number of changes and probably derives its time limit from it, which matters most at 75. scripts/check-gnome has to let the variable reach the test. For the suite itself, I would pin down the default, the limits 3 and 75, and the rejected neighbours 2 and 76 by running it by hand, because the value is read once per process.

@@ -7,18 +7,42 @@
 
 // GNOME Shell 43 on Xvfb (X11 mode) set to show no picture, only its colour; the program rotates three pictures
 // every 2 s for 30 changes. The screen must show every one of them, never the desktop's colour in between.
+// GNOME_SHELL_CHANGES in the environment sets another number of changes (3 to 75): few for a quick look, many to
+// hunt for a rare flash.
 // GNOME Shell is heavy to install and start: scripts/check-gnome runs this suite.
 class tst_GnomeShell : public QObject
 {
     Q_OBJECT
 
 private:
-    static constexpr int Changes = 30;
+    static constexpr const char* ChangesVariable = "GNOME_SHELL_CHANGES";
+    static constexpr int DefaultChanges = 30;
+    // One change for each of the three pictures.
+    static constexpr int FewestChanges = 3;
+    // Two and a half minutes: Qt Test ends a test function after five by default, GNOME Shell's start included.
+    static constexpr int MostChanges = 75;
+    int m_changes = DefaultChanges;
     const QSize m_screen{800, 600};
     XvfbServer m_x{QStringLiteral("800x600x24")};
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_x.start(), "Xvfb could not be started"); }
+    void initTestCase()
+    {
+        // Read before anything starts, so that a mistyped number fails at once.
+        const QByteArray asked = qgetenv(ChangesVariable);
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            m_changes = asked.toInt(&isNumber);
+            QVERIFY2(isNumber && m_changes >= FewestChanges && m_changes <= MostChanges,
+                     qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QString::fromLatin1(ChangesVariable))
+                                    .arg(FewestChanges)
+                                    .arg(MostChanges)
+                                    .arg(QString::fromLocal8Bit(asked))));
+            qInfo("%s: watching %d changes (default %d)", ChangesVariable, m_changes, DefaultChanges);
+        }
+        QVERIFY2(m_x.start(), "Xvfb could not be started");
+    }
 
     void everyChangeShows()
     {
@@ -49,9 +73,9 @@
             QVERIFY2(*plain != picture, "GNOME Shell should show its own colour before the program starts");
         }
 
-        const RotationRecorder::Result result = DesktopRotation::run(session, m_x.display(), m_screen, Changes);
+        const RotationRecorder::Result result = DesktopRotation::run(session, m_x.display(), m_screen, m_changes);
         qInfo("GNOME Shell: %s", qPrintable(DesktopRotation::describe(result)));
-        QVERIFY2(result.changes == Changes && result.shown == Changes && result.flashes == 0,
+        QVERIFY2(result.changes == m_changes && result.shown == m_changes && result.flashes == 0,
                  qPrintable(DesktopRotation::describe(result)));
         QVERIFY2(session.stop(), "a process of the desktop session outlived it");
     }
